The application update tests leave gaps around bad input. The first-run setting is always well-formed text in the past, though the file can hold an unreadable date or one ahead of the clock. The failing-query test sets no first run, so it would pass even if the query never ran. Package names without a suffix or with something after ".exe", several unusable packages in a row, and an empty list are also untested. Cover these inputs, so that a wrong offer, or a refusal for the wrong reason, shows up as a test failure.

The offer depends on two inputs that can be bad on a real device: the saved "firstRunAt" text and the stored package rows. The tests reach the first through setFirstRunDaysAgo, which formats m_now.addDays(-days) with Qt::ISODate. Whatever number a test passes, the setting therefore ends up as a readable date. The unreadable kind of value cannot be expressed with the fixture as it is.

That matters because the settings file is plain text that an operator may edit while the program is stopped. The settings code defines firstRunAt as a date-time key, and a missing or unreadable value of such a key reads as an invalid date-time. An unreadable text should therefore lead to the same answer as no setting at all, which is no offer. I want that pinned down, because code that compared the raw text with a row's start would behave differently.

The failing-query test has a more serious weakness. It drops the content table and expects contentId -1, but it saves no first run and stores no package. Each fixture starts with a settings tree of its own, so the setting is missing, and a missing first run is already enough for no offer. The test would pass even if the store gave up before it sent the query, so it says little about the failure it is named after.

The remedy is to make everything else qualify. With a first run 10 days ago and package 8 started 1 day ago, the dropped table is the one remaining reason for no offer. I considered asking for the offer once before the drop, as a control. I leave that out because SQLite refuses to drop a table while a statement on the same connection is still reading it, and whether the store keeps a statement open would still have to be checked. The same package and first run are probably offered by an existing table case anyway.

For the setting I split the helper. setFirstRunText saves any text as it is, and setFirstRunDaysAgo formats its date and passes it on. The alternative is to put the raw text into the case table, but the table marks a missing setting with a negative firstRunDaysAgo. Every existing case would then need a different first-run field for the sake of a few bad texts, so a test of its own is smaller and easier to read.

Three texts are enough for the unreadable setting. "yesterday" is no date, "04.03.2031" is a real day in a form that Qt::ISODate does not read, and "2031-02-30T12:00:00" has the right form but names a day that does not exist. The last one is the most useful. Compared as text, it sorts before package 8's start on 13 March 2031, so a plain text comparison would offer the package. Read as a date-time it is invalid, and nothing is offered. The present helper cannot save that text at all; with setFirstRunText the test saves it and expects contentId -1 with empty strings.

A first run ahead of the clock is the other odd value. The board has no clock of its own across power-offs, so the time can step back after the first run was stamped. Calling setFirstRunDaysAgo(-1) stores 15 March 2031 at noon, while the packages started 1 and 3 days before the pinned 14 March. Both starts lie before the first run, so neither package may be offered. The negative number is already meaningful to the helper's arithmetic, but it deserves a comment, because the case table uses a negative number for a missing setting.

Both of these tests finish by saving a first run 10 days ago and expecting id 8. Without that step, a mistake in the fixture, such as a package that never qualifies, would satisfy every no-offer check. The final check shows that the setting alone made the difference, and also that a bad value does not stick once a good one replaces it.

The package rows fit the existing table. A source of "/8" has no suffix, and "/8.exe.part" contains ".exe" without ending in it, which is how an unfinished download would look. Both should be passed over like the ".deb" name, leaving id 7 at version 1.5. A check that merely searched for ".exe" somewhere in the name would wrongly take the second one.

The neighbouring cases each pass over a single package before reaching older. I add one where two unusable packages come first, and one where the package reached after a ".deb" carries kRunning. The first must give id 7. The second must give -1, because a package with the running version decides the matter instead of yielding to an older one. A further case uses a first run 2 days ago, so that older, started 3 days ago, is reached but lies too early. The last two have no usable package and no package at all, and both expect the plain no-offer answer.

The no-offer answer is now checked in several tests, so it gets a small helper, expectNoOffer. It checks contentId, version, product and source together. The table loop uses it in its else branch, which keeps the two checks for an empty source and an empty product and repeats the id and version checks harmlessly. The failing-query test gains the three string checks this way, which suits its name, since a default offer is more than an id.

I stay away from inputs whose outcome I would have to guess. A package that starts exactly at the first run, a row with an unreadable start and a rotation that has already ended are all interesting, but the expected result depends on store code that would have to be checked first. The cases I choose rest on rules that the tests or the settings code already state, so they should hold with the store as it is. The opening comment also needs to mention the first-run tests, because it lists what the tests outside the table cover.

@@ -4,8 +4,8 @@
  * sets the first-run setting against a clock pinned to m_now. It then calls getActualAppUpdate.
  * TearDown puts back the default reader and the real clock, so the reader that store_ installs
  * never leaks into the next test. The table-driven cases show that only the newest qualifying
- * package decides. The other tests cover a missing file, the platform's own reader and a query
- * that fails.
+ * package decides. The other tests cover a first run that is unreadable or ahead of the clock, a
+ * missing file, the platform's own reader and a query that fails.
  */
 #include "tests/store/contenttestsupport.h"
 
@@ -64,12 +64,27 @@
     // Sources begin with a slash, so "/8.exe" becomes the content directory followed by "/8.exe".
     QString content(const QString &name) const { return store.contentDirectory() + name; }
 
+    // Saves the text as it is, so that a test can also store one that is no date.
+    void setFirstRunText(const QString &text)
+    {
+        ASSERT_TRUE(SettingsFile().save(SettingsChange().set(QStringLiteral("firstRunAt"), text)));
+    }
+
     void setFirstRunDaysAgo(int days)
     {
         // firstRunAt is saved as ISO text, days before m_now. With a first run 2 days ago,
-        // packages started 5 and 6 days ago are not offered.
-        ASSERT_TRUE(SettingsFile().save(SettingsChange().set(QStringLiteral("firstRunAt"),
-                                                             m_now.addDays(-days).toString(Qt::ISODate))));
+        // packages started 5 and 6 days ago are not offered. A negative number puts the first
+        // run ahead of m_now.
+        setFirstRunText(m_now.addDays(-days).toString(Qt::ISODate));
+    }
+
+    // With no offer, every string is empty as well as contentId being -1.
+    static void expectNoOffer(const kivara::AppUpdate &update)
+    {
+        EXPECT_EQ(update.contentId, -1);
+        EXPECT_TRUE(update.version.empty());
+        EXPECT_TRUE(update.product.empty());
+        EXPECT_TRUE(update.source.empty());
     }
 
     // Stores the packages and reads their product and version through the
@@ -142,6 +157,28 @@
         {"otherSuffixPassedOver", 10, {{8, 1, "/8.deb"}, older}, 7, "1.5"},
         {"missingFilePassedOver", 10, {{8, 1, "/8.exe", "Kivara", "2.0", false}, older}, 7, "1.5"},
         {"otherProductPassedOver", 10, {{8, 1, "/8.exe", "kivara"}, older}, 7, "1.5"},
+        // The name has to end in ".exe"; containing it is not enough.
+        {"noSuffixPassedOver", 10, {{8, 1, "/8"}, older}, 7, "1.5"},
+        {"suffixAfterExePassedOver", 10, {{8, 1, "/8.exe.part"}, older}, 7, "1.5"},
+        // The search goes on past any number of unusable packages, and the first usable one
+        // decides as if it were the newest.
+        {"severalPassedOver",
+         10,
+         {{9, 1, "/9.deb"}, {8, 2, "/8.exe", older.product, "2.0", false}, older},
+         7,
+         "1.5"},
+        {"runningVersionAfterPassedOverNotOffered",
+         10,
+         {{9, 1, "/9.deb"}, {8, 2, "/8.exe", older.product, kRunning}, older},
+         -1,
+         ""},
+        {"beforeFirstRunAfterPassedOverNotOffered", 2, {{8, 1, "/8.deb"}, older}, -1, ""},
+        {"allPassedOverNoOffer",
+         10,
+         {{8, 1, "/8.deb"}, {7, 3, "/7.exe", older.product, "1.5", false}},
+         -1,
+         ""},
+        {"noPackagesNoOffer", 10, {}, -1, ""},
         {"videoTemplateAndOtherCollectionsNeverTakePart",
          10,
          {{9, 1, "/9.exe", "Kivara", "3.0", true, kivara::ContentType::VIDEO},
@@ -175,11 +212,37 @@
             EXPECT_EQ(QString::fromStdString(update.source),
                       store.contentDirectory() + QStringLiteral("/%1.exe").arg(c.expectedId));
         } else {
-            // With no offer, every string is empty as well as contentId being -1.
-            EXPECT_TRUE(update.source.empty());
-            EXPECT_TRUE(update.product.empty());
+            expectNoOffer(update);
         }
     }
+}
+
+TEST_F(AppUpdateTest, anUnreadableFirstRunGivesNoOffer)
+{
+    store_({{8, 1, "/8.exe"}});
+    // No date at all, a date that is not in ISO form, and a day that does not exist. Each reads
+    // as an invalid date-time, like a missing setting.
+    for (const char *text : {"yesterday", "04.03.2031", "2031-02-30T12:00:00"}) {
+        SCOPED_TRACE(text);
+        setFirstRunText(QString::fromLatin1(text));
+        expectNoOffer(store.getActualAppUpdate());
+    }
+
+    // The package itself qualifies: a readable first run brings the offer.
+    setFirstRunDaysAgo(10);
+    EXPECT_EQ(store.getActualAppUpdate().contentId, 8);
+}
+
+TEST_F(AppUpdateTest, aFirstRunAheadOfTheClockGivesNoOffer)
+{
+    // The clock may have stepped back since the first run was saved. Both packages then started
+    // before it.
+    store_({{8, 1, "/8.exe"}, {7, 3, "/7.exe"}});
+    setFirstRunDaysAgo(-1);
+    expectNoOffer(store.getActualAppUpdate());
+
+    setFirstRunDaysAgo(10);
+    EXPECT_EQ(store.getActualAppUpdate().contentId, 8);
 }
 
 TEST_F(AppUpdateTest, aMissingPackageIsLoggedAndPassedOver)
@@ -220,10 +283,14 @@
 
 TEST_F(AppUpdateTest, aFailingQueryGivesTheDefaultOffer)
 {
+    // A missing first run alone already means no offer. With it set and a package that qualifies,
+    // only the failing query is left as the reason.
+    setFirstRunDaysAgo(10);
+    store_({{8, 1, "/8.exe"}});
     // Dropping the table makes the query fail. The caller then gets the default update with
     // contentId -1.
     exec(QStringLiteral("DROP TABLE content"));
-    EXPECT_EQ(store.getActualAppUpdate().contentId, -1);
+    expectNoOffer(store.getActualAppUpdate());
 }
 
 } // namespace
